When an input getter of the mixer reads a crosspoint code back, it names the lowest numbered source with that code, even if that source sits on a bus from which this widget cannot select. If two sources on different buses share a code, a caller can select one source and read back the other.

The four input getters should name a source on the widget's own bus whenever one there has the code. If no source on that bus has it, they should answer as they do today. Statuses stay the same. Otherwise settings that are read and later restored can be refused or misreported.

The four input getters all end in SelectedInput, which reads a field of word 63 and turns the code into a source through the two-argument MapVideoSource. That call is given the code and nothing else. The comment above SelectedInput says so itself: the lookup from code to source takes no bus.

The setters work differently. They go through MapSource, which looks up the source's code on this widget's bus, so on the way in the pair of source and bus determines the code. On the way back the bus is dropped, and the code alone has to identify the source. That only works as long as no two sources share a code.

The source map does not promise unique codes. Its declaration says that the lookup by code gives the lowest source with the code, whatever its bus, and a table slot stores a code together with the only bus on which a block can select the source. A code therefore has a meaning only together with its bus. Which device tables really hold the same code on two buses still has to be checked, but the map's interface clearly allows for it.

Suppose that source number 7 has code 0x21 on Main_Bus, that source number 40 has code 0x21 on a second bus, and that the widget sits on this second bus. Setting the background video to source 40 writes 0x21. Reading it back today asks for the lowest source with 0x21 and gets 7. The caller sees a success and a source that it never chose. If it later passes 7 to the setter, the map answers -2, because source 7 is on another bus.

The widget has what it needs to do better, because mBus is inherited and the three-argument MapVideoSource answers for one source on one bus. What is missing is a search that combines the two lookups. I put it in the unnamed namespace as FindSourceByCode, with a small predicate IsSourceCodeOnBus beside it. A private member would need a declaration in the class, while a free function that takes the map and the bus as arguments keeps the whole change inside this file.

FindSourceByCode starts with the same lookup by code that is used today. If that lookup fails, its status is returned at once, so a code that no source has still gives -2 and a map without a table still gives -6. If it succeeds, its answer is the lowest source with the code, which means that no smaller number can match and the search can begin there.

From that number up to 119, the function asks whether the candidate has this code on the widget's bus, and it takes the first one that does. With the example above, the search starts at 7, which fails because of its bus, and goes on to 40, which maps to 0x21 on the second bus. The getter then returns 40, the source that was set. If the widget sits on Main_Bus instead, candidate 7 matches in the first step and the answer is 7, the same as today.

The predicate compares the code as well as the status. A successful lookup only says that the source can be selected on this bus, and most such sources will have some other code. Every failing lookup simply means that this candidate is not the one: -6 for a source that the device lacks and -2 for a source on another bus. None of these statuses should reach the caller, because they describe candidates and not the register's content.

Code 0 deserves a separate look. The map says that code 0 always reads as source 0, and that sources 0 and 12 have code 0 on every bus. The search therefore begins at source 0, matches immediately and returns it, so selecting black through source 12 still reads back as source 0. That is ambiguity within one bus, which the bus cannot resolve, and I do not want to change what callers get there.

If no source on the widget's bus has the code, I keep the lowest source from the first lookup. An error would be stricter, and one could argue that such a register value is not a valid selection for this widget. But callers get a success and a source in that case today, and a register can hold a value that this widget did not write. Keeping the present answer limits the change to the case where a better one exists. It also covers a widget whose bus has not been set, probably an empty string, because then no nonzero code matches and the result is the old one.

Another possibility is to remember the source that was last set and return it from the getter. I reject this because the getter is meant to report the register, and the remembered source would be wrong as soon as something else writes word 63. It would also need new members. Changing the lookup inside the map is no better, since its declaration documents the answer as independent of the bus and other blocks probably rely on that.

The upper limit needs a number, because the map gives -4 beyond 119 and offers no count. I name it cVideoSourceCount with the value 120 and use it as the loop's exclusive bound. Stopping at the first -4 would also work, but a fixed bound makes it obvious that the loop ends. In the worst case this is 120 table lookups for one getter call. They send no register message, so the cost is small beside the register read that comes before them.

The caller's argument must still keep its value on failure. SelectedInput passes its local variable mapped to the new function, and the function itself writes its output only after the first lookup has succeeded. The comments also have to follow: the sentence that the lookup takes no bus becomes false, and the summary at the top of the file should name the bus among the inherited members that must be set up. The added code uses std::string and uint32_t directly, so I include string and cstdint here.

A test should take a device whose table has one code on two buses, put the widget on the bus of the higher numbered source, select that source and expect the same one back with status 2. The map's lookups are not virtual, so such a test needs a real device name, and whether a suitable pair exists has to be checked in the tables first. A second case should write a code that exists only on another bus and expect the lowest source, as today. The existing test reads a foreground key and a background key back with status 2, and those calls keep that status, because the new search fails only where the first lookup already does.

@@ -3,8 +3,9 @@
  * pixel format share word 0, the matte colour takes words 1 and 2, and the four crosspoint codes
  * share word 63. Input setters go through MapSource, which looks up the source's code on this
  * widget's bus and checks that it fits its field; input getters go through SelectedInput, which
- * maps the code back to a source. The register cache, register offset and source map are inherited
- * and must be set up before these calls.
+ * maps the code back to a source. A code belongs to a bus, so where sources on several buses share
+ * it, the one on this widget's bus is named. The register cache, register offset, bus and source map
+ * are inherited and must be set up before these calls.
  */
 #include "vlk4/widgets/VLK4MixerKeyerWidget.h"
 
@@ -12,6 +13,9 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 #include "vlk4/widgets/VLK4RegisterField.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,9 @@
 constexpr unsigned cKeyWidth = 7;
 constexpr unsigned cVideoWidth = 8;
 
+// The source map knows the sources 0 to 119 and answers -4 for any number beyond them.
+constexpr uint32_t cVideoSourceCount = 120;
+
 // The layers' fields of word 0, by layer 1 (top) to 3 (bottom).
 constexpr VLK4RegisterField cLayerFields[] = {{0, 8, 3}, {0, 4, 3}, {0, 0, 3}};
 
@@ -42,6 +49,47 @@
 constexpr unsigned WidthMask(unsigned width)
 {
     return (1u << width) - 1u;
+}
+
+// Whether a block on the bus selects the source with exactly this code. A source that the device lacks
+// or that is on another bus has no code here, so a failed lookup is a plain no.
+bool IsSourceCodeOnBus(VLK4VideoSourceMap& map, VLK4VideoSource source, const std::string& bus,
+                       uint32_t code)
+{
+    uint32_t busCode = 0;
+    const EKVStatus status = map.MapVideoSource(source, bus, busCode);
+    if (status != EKV_STATUS_SUCCESS)
+    {
+        return false;
+    }
+    return busCode == code;
+}
+
+// The lowest source that has the code on the bus. When no source on the bus has it, the lowest source
+// with the code on any bus is given instead. Fails only when the map knows no source for the code at
+// all, and source is left alone then.
+EKVStatus FindSourceByCode(VLK4VideoSourceMap& map, uint32_t code, const std::string& bus,
+                           VLK4VideoSource& source)
+{
+    VLK4VideoSource lowest = VLK4_VideoSource_Unused;
+    const EKVStatus status = map.MapVideoSource(code, lowest);
+    if (status != EKV_STATUS_SUCCESS)
+    {
+        return status;
+    }
+    // No source below the lowest has the code on any bus, so the search starts there. Code 0 is
+    // source 0 on every bus and ends it at once.
+    for (uint32_t number = static_cast<uint32_t>(lowest); number < cVideoSourceCount; ++number)
+    {
+        const VLK4VideoSource candidate = static_cast<VLK4VideoSource>(number);
+        if (IsSourceCodeOnBus(map, candidate, bus, code))
+        {
+            source = candidate;
+            return EKV_STATUS_SUCCESS;
+        }
+    }
+    source = lowest;
+    return EKV_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -230,6 +278,9 @@
     return SelectInput(cFgKeyShift, cKeyWidth, source);
 }
 
+// The four getters name a source that the matching setter accepts, as long as a source on this
+// widget's bus has the code. A code that only other buses use still gives the lowest source with it,
+// which the setter would refuse.
 EKVStatus VLK4MixerKeyerWidget::GetBgVideo_InputSelect(VLK4VideoSource& source)
 {
     return SelectedInput(cBgVideoShift, cVideoWidth, source);
@@ -312,9 +363,10 @@
     return VLK4RegisterField{cInputSelectWord, shift, width}.Write(mpRegisterCache, mRegisterOffset, code);
 }
 
-// The reverse of SelectInput for one field. A key's code is read without the bus bit above it, and
-// the lookup from code to source takes no bus. The caller's source is assigned at the very end, so
-// it keeps its value on any failure.
+// The reverse of SelectInput for one field. A key's code is read without the bus bit above it. The
+// lookup from code to source prefers this widget's bus, the one on which SelectInput mapped the
+// source, because sources on different buses may share a code. The caller's source is assigned at
+// the very end, so it keeps its value on any failure.
 EKVStatus VLK4MixerKeyerWidget::SelectedInput(unsigned shift, unsigned width, VLK4VideoSource& source)
 {
     unsigned code = 0;
@@ -325,7 +377,7 @@
         return status;
     }
     VLK4VideoSource mapped = VLK4_VideoSource_Unused;
-    status = mpVideoSourceMap->MapVideoSource(static_cast<uint32_t>(code), mapped);
+    status = FindSourceByCode(*mpVideoSourceMap, static_cast<uint32_t>(code), mBus, mapped);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
